When WalkToExit's player gets stuck against a wall, the walk keeps pressing Up into it until the whole frame budget is spent. The result then says only that the exit was not reached in that many frames. Someone fixing a level learns neither where the player stopped nor which wall is near.

End such a walk as soon as it clearly cannot go on, and name the cell it was heading for and the wall near it, if one is found. Every walk that fails after setting out should also say how far along the way it came. Walks that reach the exit must keep the same keys and counts.

The frame loop aims at a cell of the way, presses one key and calls MovePlayer. A step with Up held that leaves PlayerX and PlayerY exactly as they were counts as blocked and raises stuck, and a step that moves sets stuck back to 0. While stuck is below 3, the aim is the farthest cell up to 40 ahead that has a clear straight line. From 3 on, the aim is simply the next cell, along + 1.

That fallback is the last idea the walker has. If a step towards the next cell is refused too, the position is unchanged, along is unchanged and stuck is already past 3. The next frame therefore works out the same aim and, from the same angle, the same key. Nothing inside the loop notices this, so it runs on until max_frames.

The cost is easy to put in numbers. For a way of 10 cells, the default budget is 60 times 10 plus 5000, which is 5600 frames. A player who is stuck after 40 frames still goes through the remaining 5560, and result.keys grows by one entry in each of them. The level generator skips any level whose walk does not reach the exit, so it gains nothing from those frames.

The failure text is the other half of the problem. After those 5600 frames it reads "the exit was not reached within 5600 frames", which does not tell a slow walk from a stuck one. The off-the-map failure gives no position either. Yet the loop holds everything a useful answer needs: along, way and the current aim.

The condition for stopping should be exact, not a guess, because a walk that could still recover must not be cut short. I use the moment when a blocked step raises stuck above 3. The step was then chosen with stuck at 3 or more, so it was aimed at the next cell. A third refusal in a row is not enough, since it was still aimed with the far view and the next frame may turn towards a nearer cell. Turning frames in between do no harm, because the stop is only tested on a refused step.

This argument assumes that the key depends only on the pose and the aim, and that MovePlayer gives the same answer for the same state and the same held key. Its declaration describes polling, stepping, testing the cell and turning, with nothing random and no clock, so I take that as given. A walk that ends here would therefore have failed today as well, and reached_exit is false either way.

I considered letting the walker recover instead, for example by heading back to the centre of its own cell. That would turn some failed walks into successful ones, and the generator would then accept levels that it skips today. That is a different decision from reporting a failure well, so I leave the walking rule alone. I also considered a smaller frame budget, but that could cut off a long and healthy walk and would still not say where it stopped.

To name a wall, I can use the test that the far view already makes. The clear lambda samples the line from the player to a cell at its centre and at a margin on either side, and answers false at the first sample that is neither open nor an exit. The coordinates of that sample are known at that point and thrown away. If the lambda returns the cell as an optional, the far view asks whether there is no obstacle and the failure text asks which one it is, so both share one rule.

As an example, take a player at (4, 3.4) heading for cell (5, 3), with a wall in cell (4, 4) and a margin of 0.3. The first sample on the centre line rounds to cell (4, 3), which is open. The sample at +0.3 lies near (4.11, 3.68) and rounds to cell (4, 4). Today clear returns false there. With the new lines the answer is the cell (4, 4). The sampling order and the accepted codes are the same, so the far view picks the same targets as before.

If the step from that pose is refused after the far view has been given up, and the player has come 3 cells along a way of 9 moves, today's answer arrives only at the end of the budget. The new answer arrives at that step: "the step towards cell (5, 3) is blocked near the wall at (4, 4); the walk came as far as cell (4, 3), 3 of 9 along the way". The text says "near" on purpose. The line is tested with the walker's own margin, while the game applies its own collision test, so the cell found is a strong hint and not a proof. If the line shows no obstacle, that part of the sentence is left out.

A sample can also lie outside the map, which the walker counts as wall. The cell index may then be negative, or missing altogether if the coordinate does not fit a Long. For a missing index I use -1, which is off every map. A player who is on the map is never far enough out for that, but the optional has to be unpacked somehow.

The progress must be current when the text is written. Today along is brought up to date at the top of a frame, so the last step of an exhausted budget could enter a new cell without being counted. I move that scan into a lambda, which still runs at the top of each frame and runs once more when a failure is worded. Running it twice at the same position changes nothing, because the cells of a shortest way are all different. After a level that ended off the map, the scan finds no match and along keeps the last cell that was reached on the way.

Callers see three differences, all in failed walks. A blocked walk has smaller counts, a shorter keys vector and a new text. The texts for an exhausted budget and for leaving the map keep their present wording as a beginning and gain the progress after it. A failure to find any way at all happens before the walk starts, so it has no progress to report and stays as it is. In a successful walk, a refusal beyond the third in a row cannot occur, so its keys, steps and blocked_steps are the same.

A test should pin down the unchanged side first: a good level still reaches the exit, and frames still equals the size of keys. Passing max_frames as 1 on that level gives a cheap check of the budget text, because one step of about 0.1 cell cannot leave the start cell, so the text should end with 0 of the route's length. The blocked case needs a level whose corner refuses the player even at close range. There I would check that frames stays well below the default budget, that blocked_steps is at least 4 and that the text names the cell ahead.

@@ -1,6 +1,9 @@
 #include "tools/levelrules/walker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -19,6 +22,18 @@
 struct Cell {
   int x, y;
 };
+
+// How far from walls, in cells, a straight walk keeps on either side.
+constexpr double kClearance = 0.3;
+
+// Steps refused in a row before the walker stops looking far ahead and
+// heads for the very next cell of the way.
+constexpr int kPatience = 3;
+
+// A cell as the failures write it.
+std::string NameOf(Cell c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
 
 // The signed turn from `have` to `want`, the short way round.
 int TurnBetween(int want, int have) {
@@ -59,9 +74,10 @@
   result.route_cells = static_cast<int>(way.size()) - 1;
   if (max_frames <= 0) max_frames = 60L * static_cast<long>(way.size()) + 5000;
 
-  // Whether a straight walk from (x0, y0) to (x1, y1) keeps clear of walls
-  // by `margin` on either side (positions belong to the cell they round to).
-  auto clear = [&](double x0, double y0, double x1, double y1, double margin) {
+  // The first wall cell met within `margin` on either side of a straight
+  // walk from (x0, y0) to (x1, y1), or nothing where the walk is clear
+  // (positions belong to the cell they round to).
+  auto obstacle = [&](double x0, double y0, double x1, double y1, double margin) -> std::optional<Cell> {
     const double len = std::hypot(x1 - x0, y1 - y0);
     const int n = static_cast<int>(len / 0.05) + 1;
     const double px = len > 0 ? -(y1 - y0) / len : 0, py = len > 0 ? (x1 - x0) / len : 0;
@@ -69,26 +85,42 @@
       const double t = static_cast<double>(i) / n;
       const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
       for (double s : {-margin, 0.0, margin}) {
-        const int c = code_at(x + px * s, y + py * s);
-        if (c != cell::kOpen && c != cell::kExit) return false;
+        const double sx = x + px * s, sy = y + py * s;
+        const int c = code_at(sx, sy);
+        if (c == cell::kOpen || c == cell::kExit) continue;
+        // A coordinate that fits no cell index is off the map, as -1 is.
+        return Cell{CellIndexOf(sx).value_or(-1), CellIndexOf(sy).value_or(-1)};
       }
     }
-    return true;
+    return std::nullopt;
   };
 
   ScriptedKeys keys;
   std::size_t along = 0;  // the farthest cell of the way stood in so far
-  int stuck = 0;
+  // Brings `along` up to the player's cell, where that is on the way ahead.
+  auto follow = [&] {
+    const auto cx = CellIndexOf(state.Mod.PlayerX), cy = CellIndexOf(state.Mod.PlayerY);
+    for (std::size_t k = along; cx && cy && k < way.size() && k < along + 48; ++k)
+      if (way[k].x == *cx && way[k].y == *cy) along = k;
+  };
+  // Words the failure of a walk under way: what went wrong, and how far
+  // the player had come by then.
+  auto give_up = [&](const std::string& what) {
+    follow();
+    result.failure = what + "; the walk came as far as cell " + NameOf(way[along]) + ", " +
+                     std::to_string(along) + " of " + std::to_string(result.route_cells) + " along the way";
+  };
+
+  int stuck = 0;  // steps refused since the last one that moved the player
   for (long frame = 0; frame < max_frames; ++frame) {
     KORVAN_MOD& mod = state.Mod;
-    const auto cx = CellIndexOf(mod.PlayerX), cy = CellIndexOf(mod.PlayerY);
-    for (std::size_t k = along; cx && cy && k < way.size() && k < along + 48; ++k)
-      if (way[k].x == *cx && way[k].y == *cy) along = k;
-    // Aim at the farthest cell of the way in plain sight.
+    follow();
+    // Aim at the farthest cell of the way in plain sight, or at the next
+    // one once kPatience steps in a row were refused.
     std::size_t target = std::min(along + 1, way.size() - 1);
-    if (stuck < 3) {
+    if (stuck < kPatience) {
       for (std::size_t k = std::min(way.size() - 1, along + 40); k > along; --k)
-        if (clear(mod.PlayerX, mod.PlayerY, way[k].x, way[k].y, 0.3)) {
+        if (!obstacle(mod.PlayerX, mod.PlayerY, way[k].x, way[k].y, kClearance)) {
           target = k;
           break;
         }
@@ -112,7 +144,15 @@
       ++result.steps;
       if (!ended && mod.PlayerX == before_x && mod.PlayerY == before_y) {
         ++result.blocked_steps;
-        ++stuck;
+        // Refused even towards the very next cell: the pose, the aim and so
+        // the key would be the same in every frame to come.
+        if (++stuck > kPatience) {
+          const Cell next = way[target];
+          const auto wall = obstacle(mod.PlayerX, mod.PlayerY, next.x, next.y, kClearance);
+          give_up("the step towards cell " + NameOf(next) + " is blocked" +
+                  (wall ? " near the wall at " + NameOf(*wall) : std::string()));
+          return result;
+        }
       } else {
         stuck = 0;
       }
@@ -121,11 +161,11 @@
     }
     if (ended) {
       result.reached_exit = code_at(mod.PlayerX, mod.PlayerY) == cell::kExit;
-      if (!result.reached_exit) result.failure = "the level ended off the map";
+      if (!result.reached_exit) give_up("the level ended off the map");
       return result;
     }
   }
-  result.failure = "the exit was not reached within " + std::to_string(max_frames) + " frames";
+  give_up("the exit was not reached within " + std::to_string(max_frames) + " frames");
   return result;
 }
 
